GXMatrix reports success for numbers it cannot work with. Rotate, RotateAt, Scale and Translate return S_OK for NaN or infinity, and they, Multiply, setMatrix and GetInverse also return S_OK when the result no longer fits the floats that GetElements hands out. One bad division in a caller can therefore spoil all later drawing unnoticed. In these cases the calls should return E_INVALIDARG and leave the target matrix exactly as it was. The constructors that take elements cannot report an error, so they should give the identity, as a null array already does.

The comment at the top of the file promises that bad arguments give E_INVALIDARG before anything is written. For the numeric operations that promise does not hold. Rotate, RotateAt, Scale and Translate pass their floats straight to the QTransform and then return S_OK unconditionally. Multiply rejects an empty pointer but accepts any product, and setMatrix stores whatever it receives.

The cause is that these functions change m_matrix in place and never look at the numbers before or after. Once an element is NaN, further steps mostly spread it, because arithmetic with NaN gives NaN. The call that caused the damage has already reported success, so the fault shows up later, somewhere else, as a shape that is missing or misplaced.

Translate(NaN, 5) on an identity matrix shows the problem. Today the call returns S_OK. If QTransform takes the value, dx becomes NaN. Some Qt builds probably ignore a NaN argument with a warning instead, and then the 5 is lost as well, still under S_OK. With the new code the call returns E_INVALIDARG in both kinds of build, and dx and dy both stay 0.

That possible difference between Qt builds is why I check the arguments as well as the result. If QTransform silently drops a NaN step, the result looks healthy, and a check on the result alone lets the call succeed. So each of the four step functions tests its floats with std::isfinite first and only then calls into QTransform.

Finite arguments are not enough either. Scale(1e30f, 1) called twice on an identity matrix takes m11 to about 1e30 and then to about 1e60. A double holds 1e60 easily, but GetElements fills a float array, and a float ends near 3.4e38. Today both calls return S_OK. With the new code the second call returns E_INVALIDARG and m11 stays at about 1e30.

I therefore set the limit at the float range and not at the double range. A check for finite doubles would let the 1e60 case through and leave a matrix whose elements cannot be handed out. The price is that a chain of steps can no longer pass through such a size and come back. The coordinates here are device pixels, so I accept that. The check compares the absolute value with the largest float, which also rejects infinity and NaN, since a comparison with NaN is false.

To keep the old matrix on failure, each step works on a local copy of the transform. A small store helper then checks all nine elements and assigns only if they are usable. The alternative is to change m_matrix first and undo the step on failure, but that needs a saved copy anyway and leaves a moment when the object holds bad values. A QTransform is small, so copying it once per call should cost little.

Rotate and the other steps could finish through setMatrix, which now performs the same check. I prefer the free helper because setMatrix is virtual. If a derived class overrides it, a call from Rotate would start to reach that override, which does not happen today. With the helper, the functions that do not call setMatrix now still do not call it.

RotateAt needs some care because it consists of three steps. Only the final transform is checked. The moves to and from the centre are done in QTransform's own precision, so a passing intermediate value does not cause a failure by itself. The order of the three steps stays the same, so the worked example in its comment, where (11, 0) turns about (10, 0) into (10, 1), still holds.

GetInverse already hands its result to setMatrix, so it gets the check without new code. Take a matrix with m11 of 1e-10 and dx of 1e30. Its inverse has a dx of about -1e40, which today is stored with S_OK. In the new version the call returns E_INVALIDARG and the caller's matrix keeps its previous elements. A singular matrix still gives the identity with S_OK, since the identity passes the check. I add a sentence to the comment there so that the two outcomes are not confused.

The constructors are the awkward case, because they have no HRESULT. If they kept storing anything, a matrix could start out broken, and then even a harmless Translate on it would fail. Throwing does not fit a class that reports errors through result codes. The array constructor already turns null into the identity, so I use the same fallback for elements that are NaN or infinite. GXMatrix(1, 0, 0, 1, infinity, 0) has an infinite dx today and becomes the identity instead.

With the constructors covered, every way of filling a matrix in this class keeps its elements in range. Clone relies on this: it ignores the result of setMatrix, and that is safe only because its source always passes the check. I say so in a comment there, because otherwise the ignored result looks like an oversight.

Callers that pass ordinary numbers get the same elements and the same S_OK as before. The graphics context returns the result of setMatrix directly when it reads the painter's transform, so a failure there now reaches its own caller. The ruler drawing calls Reset and then RotateAt without looking at the result, so with a NaN angle it would draw unrotated. That seems better than drawing through a NaN transform, but other places that ignore these results still have to be checked.

Tests should pin down both the result code and the unchanged elements. For each of the four steps I would start from a matrix that is not the identity, pass NaN and infinity in each argument, and compare the elements before and after. Further cases are the repeated Scale by 1e30, a Multiply of two matrices that each scale by 1e30, the inverse with a dx near -1e40, and both element constructors with one infinite value. A Scale by the largest float on an identity matrix should still succeed, because the limit itself is allowed.

@@ -2,11 +2,48 @@
  * Wraps a QTransform that each object owns alone, so changing a copy or a clone leaves its source
  * as it was. Translate, Rotate and Scale put the new step in front, which means that points meet
  * the latest call first, while Multiply puts the other matrix behind. Bad arguments give
- * E_INVALIDARG before anything is written.
+ * E_INVALIDARG before anything is written. That includes numbers that would leave an element NaN,
+ * infinite or too large for a float, so the elements always fit the floats that GetElements hands
+ * out. The constructors cannot report a failure and give the identity instead.
  */
 #include "GXMatrix.h"
 
 #include <QTransform>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// False for NaN too, since no comparison with NaN holds.
+bool fitsFloat(qreal value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The third column is checked as well, because mapping a point may use it.
+bool isUsable(const QTransform& t)
+{
+    return fitsFloat(t.m11()) && fitsFloat(t.m12()) && fitsFloat(t.m13())
+        && fitsFloat(t.m21()) && fitsFloat(t.m22()) && fitsFloat(t.m23())
+        && fitsFloat(t.dx()) && fitsFloat(t.dy()) && fitsFloat(t.m33());
+}
+
+QTransform usableOrIdentity(const QTransform& transform)
+{
+    return isUsable(transform) ? transform : QTransform();
+}
+
+// Callers build the result aside and pass it here, so a failed step leaves the matrix as it was.
+HRESULT store(QTransform& matrix, const QTransform& result)
+{
+    if (!isUsable(result))
+        return E_INVALIDARG;
+    matrix = result;
+    return S_OK;
+}
+
+} // namespace
 
 GXMatrix::GXMatrix()
     : m_matrix(new QTransform)
@@ -14,14 +51,16 @@
 }
 
 // The array must hold six values, in the order in which GetElements writes them. Null gives the
-// identity.
+// identity, and so does a NaN or infinite value.
 GXMatrix::GXMatrix(const float* e)
-    : m_matrix(e ? new QTransform(e[0], e[1], e[2], e[3], e[4], e[5]) : new QTransform)
+    : m_matrix(new QTransform(
+          e ? usableOrIdentity(QTransform(e[0], e[1], e[2], e[3], e[4], e[5])) : QTransform()))
 {
 }
 
+// A NaN or infinite value gives the identity here too.
 GXMatrix::GXMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
-    : m_matrix(new QTransform(m11, m12, m21, m22, dx, dy))
+    : m_matrix(new QTransform(usableOrIdentity(QTransform(m11, m12, m21, m22, dx, dy))))
 {
 }
 
@@ -41,25 +80,36 @@
 
 HRESULT GXMatrix::Rotate(float degrees)
 {
-    m_matrix->rotate(degrees);
-    return S_OK;
+    // QTransform may skip a NaN step without a word, so the arguments of each step are checked
+    // as well as its result.
+    if (!std::isfinite(degrees))
+        return E_INVALIDARG;
+    QTransform result(*m_matrix);
+    result.rotate(degrees);
+    return store(*m_matrix, result);
 }
 
 HRESULT GXMatrix::RotateAt(float degrees, const PointF& centre)
 {
+    if (!std::isfinite(degrees) || !std::isfinite(centre.X) || !std::isfinite(centre.Y))
+        return E_INVALIDARG;
     // Points meet these steps from last to first: the centre moves to the origin, the turn happens
     // there, and the centre moves back. With centre (10, 0) and 90 degrees, (11, 0) becomes (1,
     // 0), then (0, 1), then (10, 1).
-    m_matrix->translate(centre.X, centre.Y);
-    m_matrix->rotate(degrees);
-    m_matrix->translate(-centre.X, -centre.Y);
-    return S_OK;
+    QTransform result(*m_matrix);
+    result.translate(centre.X, centre.Y);
+    result.rotate(degrees);
+    result.translate(-centre.X, -centre.Y);
+    return store(*m_matrix, result);
 }
 
 HRESULT GXMatrix::Scale(float sx, float sy)
 {
-    m_matrix->scale(sx, sy);
-    return S_OK;
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return E_INVALIDARG;
+    QTransform result(*m_matrix);
+    result.scale(sx, sy);
+    return store(*m_matrix, result);
 }
 
 HRESULT GXMatrix::GetElements(float* e, size_t count) const
@@ -90,8 +140,11 @@
 
 HRESULT GXMatrix::Translate(float dx, float dy)
 {
-    m_matrix->translate(dx, dy);
-    return S_OK;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return E_INVALIDARG;
+    QTransform result(*m_matrix);
+    result.translate(dx, dy);
+    return store(*m_matrix, result);
 }
 
 HRESULT GXMatrix::Reset()
@@ -102,7 +155,8 @@
 
 HRESULT GXMatrix::GetInverse(GXMatrix& inverse) const
 {
-    // inverted() gives the identity for a singular matrix.
+    // inverted() gives the identity for a singular matrix. An inverse with elements too large for
+    // a float is refused by setMatrix, and the caller's matrix keeps its elements.
     return inverse.setMatrix(m_matrix->inverted());
 }
 
@@ -121,19 +175,18 @@
 {
     if (!other)
         return E_INVALIDARG;
-    *m_matrix = *m_matrix * *other->m_matrix;
-    return S_OK;
+    return store(*m_matrix, *m_matrix * *other->m_matrix);
 }
 
 HRESULT GXMatrix::setMatrix(const QTransform& transform)
 {
-    *m_matrix = transform;
-    return S_OK;
+    return store(*m_matrix, transform);
 }
 
 boost::shared_ptr<GXMatrix> GXMatrix::Clone() const
 {
     boost::shared_ptr<GXMatrix> copy(new GXMatrix);
+    // Cannot fail: the elements of this matrix have passed the same check already.
     copy->setMatrix(*m_matrix);
     return copy;
 }
